The metadata poster identifies a clip only by its format and file name. Camera file names repeat from card to card, and a recording that broke off looks the same as a complete one. Please show the clip's file size and its last-modified date and time on that poster, near the file name. The text should be short, readable at a glance and formatted the same on every system. When the path does not name an ordinary file, the poster should still be made and look as it does today. The numbered posters stay as they are.

The card that drawMetadataPoster paints carries very little about the individual clip. Near the end of the drawing block it writes provider(x), then clip.filename().string() in the box at y 198, then kVendorLine at y 228. The provider line depends on the extension alone and the vendor line is a constant, so of these three lines only the file name differs between two clips of the same format. Two files with the same name from different cards give the same text there.

The function already receives the full path, yet around these lines it takes only the extension and the last path component from it. The file system can tell more without any decoder: how large the file is and when it was last written. Those two facts suit a poster for a clip whose pictures cannot be read, because they separate namesakes and expose a recording of a few bytes.

I add this inside drawMetadataPoster and leave its signature alone. generateMetadataPoster passes the clip straight to it, and the still strategies call generateMetadataPoster(clip, into), so they get the new line without any change. An extra parameter would need a different declaration in the header, and every caller would have to collect facts that the path already leads to.

I read the file through QFileInfo and not through std::filesystem. std::filesystem::file_size would be fine for the size, but last_write_time returns a time on the file clock, and turning that into a local calendar date is awkward and depends on the standard library. QFileInfo gives the size as a number and the date as a QDateTime, and Qt is already what this function draws with. The price is a conversion of the path to QString: a name that is not valid UTF-8 probably fails the lookup, and the card then simply has no such line.

Failure must not cost the poster. The facts are an extra, so a path that is missing, or that names a folder, gives an empty string and not an exception. The drawing call is skipped for an empty string, and the other texts keep their boxes, fonts and colours. This also matters for the existing tests, which ask for a poster of /cards/A001_C002.R3D, a path that probably does not exist on a test machine. If the size is known but the date is not valid, the line holds the size alone.

For the size I count in steps of 1000, because memory cards and drives are labelled that way and a user may compare the two. One decimal is enough at a glance. Below 1000 bytes I give the exact count, since an empty file and one of 40 bytes would both round to 0.0 KB, and very small files are the ones a user should notice.

Rounding needs care at the unit borders. If the unit were chosen from the raw byte count, 999950 bytes would stay in KB and round to 1000.0 KB. I therefore hold the size as whole tenths of the unit, and I move to the next unit while the rounded value is 10000 tenths or more. With that rule 999949 bytes give 999.9 KB and 999950 bytes give 1.0 MB. TB is the last unit, so a larger file just gets a larger number of TB. Integer arithmetic also keeps the decimal point independent of the locale.

A larger example shows the whole path. Take a clip of 48318382080 bytes, last modified on 1 May 2024 at 14:03 local time. Under the present lines the card shows the file name and the vendor line, and nothing about either value. Under the new lines it also shows "48.3 GB, 2024-05-01 14:03". An empty file with the same date gives "0 bytes, 2024-05-01 14:03", which tells the user that there is nothing to recover.

The date is in local time, with the year first and a 24-hour clock. A form that follows the system's language would make the same clip look different on two machines, and a day-first or month-first order can be misread. I show what the file system reports without judging it, so a camera whose clock was never set may yield an implausible date. Hiding such dates would need a guess about which years are believable.

There is room for the line without moving anything. The provider box starts at y 142 and is 26 high, so it ends at 168, and the file name box starts at 198. A box at y 172 with a height of 22 ends at 194 and fits in between, next to the name it belongs to. I use the same mono font and dim colour as the file name, so the title and the provider line stay dominant.

The numbered posters are left out on purpose. They go through the kits' poster writer, which takes three texts, and generateNumberedPosters is documented to pass the title, the reason and the clip's file name. Attaching the facts to the file name there would lengthen a line whose layout belongs to another component. One consequence for the metadata poster deserves a comment: the size and date are those at the moment of drawing, so a clip that is still being copied keeps its interim size on the card until the poster is generated again.

Tests can pin this down through the public functions. A poster for a missing path and one for a folder of the same name should have equal bytes, and neither call should throw. A temporary file with the same file name should give different bytes, because the extra line is drawn. Two files with the same name and date in different folders, one of 999949 bytes and one of 999950 bytes, should also give different posters. A test that decodes the JPEG could check that only the band between the provider line and the file name changes, with some tolerance for compression.

@@ -7,12 +7,15 @@
 #include "Services/Stills/StillFiles.h"
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 
 namespace kb::MetadataPosters {
@@ -93,6 +96,50 @@
     return f;
 }
 
+// A file size with one decimal, such as "48.3 GB". The units go in steps of 1000, as they do on the
+// labels of memory cards and drives, so the figure can be compared with a card's capacity.
+std::string sizeText(std::uint64_t bytes) {
+    static constexpr std::array<const char*, 4> kUnits{"KB", "MB", "GB", "TB"};
+    // A small count is given exactly. An empty file and one of 40 bytes would both be "0.0 KB"
+    // otherwise, and such broken recordings are the ones a user should notice.
+    if (bytes < 1000)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    // The size is held as whole tenths of the unit; `tenth` is a tenth of the unit in bytes, which
+    // is 100 for KB.
+    std::uint64_t tenth = 100;
+    std::uint64_t tenths = (bytes + tenth / 2) / tenth;
+    std::size_t unit = 0;
+    // The rounded value decides about the next unit, so 999950 bytes become "1.0 MB" and not
+    // "1000.0 KB". TB is the last unit and takes whatever is larger.
+    while (tenths >= 10000 && unit + 1 < kUnits.size()) {
+        tenth *= 1000;
+        tenths = (bytes + tenth / 2) / tenth;
+        ++unit;
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+// Local time with the year first and a 24-hour clock, which reads the same whatever the system's
+// language is. Empty when the time is not known.
+std::string dateText(const QDateTime& time) {
+    if (!time.isValid())
+        return {};
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+}
+
+// What the file system knows about the clip: "48.3 GB, 2024-05-01 14:03". Empty when the path names
+// no ordinary file. That is no error, because the card is still useful without this line.
+std::string fileFacts(const std::filesystem::path& clip) {
+    const QFileInfo info(QString::fromStdString(clip.string()));
+    if (!info.isFile())
+        return {};
+    std::string facts = sizeText(std::uint64_t(info.size()));
+    const std::string modified = dateText(info.lastModified());
+    if (!modified.empty())
+        facts += ", " + modified;
+    return facts;
+}
+
 } // namespace
 
 // An extension with a row takes its title from posterFormatName, whose result is dereferenced
@@ -126,6 +173,8 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         throw ImageFileError(ImageFileError::Code::fileWriteUnknown);
     const std::string x = StillFiles::lowerExtension(clip);
+    // Tells apart clips that share a file name, and shows a recording that broke off.
+    const std::string facts = fileFacts(clip);
     QImage image(640, 360, QImage::Format_RGBA8888);
     if (image.isNull())
         throw ImageFileError(ImageFileError::Code::fileWriteUnknown);
@@ -146,6 +195,10 @@
                  light);
         const QFont mono = font(QFontDatabase::FixedFont, 14, QFont::Normal);
         drawText(p, box(42, 198, 560, 24), clip.filename().string(), mono, dim);
+        // Directly below the file name: this box ends at y = 194, under the name's 198, and starts
+        // at 172, above the provider box, which ends at 168.
+        if (!facts.empty())
+            drawText(p, box(42, 172, 560, 22), facts, mono, dim);
         drawText(p, box(42, 228, 560, 22), kVendorLine, mono, dim);
     }
     // The JPEG is built in memory, which leaves the choice of file and the atomic write to the
@@ -169,7 +222,9 @@
     StillFiles::createFolder(into);
     const auto destination = into / (StillFiles::baseName(clip) + "-metadata.jpg");
     // The card is drawn before writeAtomically is entered, so a failed drawing leaves an earlier
-    // poster at this path untouched.
+    // poster at this path untouched. The size and date on the card are those of this moment: a clip
+    // that is still being copied shows its final size only after another run, which replaces the
+    // poster.
     StillFiles::writeAtomically(destination, drawMetadataPoster(clip));
     return destination;
 }
